A pattern cannot ask for an exponent today. In "0.00E+00" the zeros after "E+" are taken as two more decimal places, so 12345.678 comes out as "12345.67E+80", and 0.00001234 rounds away to zero. Very large and very small figures therefore have no compact, readable form.

Support scientific notation: an unquoted "E" or "e", a sign and one or more zeros, placed after at least one digit place. "E+" always shows the exponent's sign, "E-" shows only a minus. Rounding stays half away from zero on the exact value. Quoted or escaped letters stay literal, and patterns without such an exponent keep their results.

The need comes from how parseSection reads a section. It knows a backslash, a quote, the digit characters "0" and "#", and the first point, and it hands everything else to addLiteral. An "E" is therefore just a letter, and so is the "+" behind it. The zeros that follow are not letters, though: they become AlwaysDigit tokens, and because afterPoint is already true they also raise section.decimals.

For "0.00E+00" that gives four decimals instead of two, with the literal "E+" in the middle of them. The value 12345.678 is rounded to 12345.6780 and its fraction digits are dealt out across the literal, so the text reads "12345.67E+80". That looks like a valid number in scientific notation but is wrong by a huge factor, which is worse than an obvious failure. With 0.00001234 the four decimals are all zero, so roundsToZero is true and the result is "0.00E+00".

I want the same pattern to give "1.23E+04" and "1.23E-05". For that the parser has to recognise the exponent as a unit, the rounding has to count significant digits instead of decimals, and the output has to write the power of ten at the place where the pattern puts it.

For recognition I keep the rule narrow: the letter, then "+" or "-", then at least one "0", and only when the section already has a digit place. A pattern with an ordinary word containing an "e" does not meet that rule and stays literal, as does an "E" with no sign. The quote and backslash branches run before the new test, so a writer who really wants the literal text "E+" next to digits can still quote or escape the letter.

The exponent becomes one token that holds its letter and sign, while the number of zeros goes into the Section as exponentWidth. I prefer this to making digit tokens for the exponent, because the existing code treats every digit token as a place for the value's own digits. Keeping the zeros out of the token list means that dealing out the mantissa does not have to learn about them. It also leaves decimals with its present meaning, since only real decimal places raise it.

What follows the exponent needs a rule too. All the digits of the value belong before it, so I treat a later "0", "#" or "." in the same section as plain text. Otherwise "0.0E+0 0" would bring back the same fault, with a stray decimal place behind the exponent.

The mantissa fills the places before the point. With one such place, 12345.678 gives 1.23 and exponent 4; with three places, as in "##0.0E+0", it gives 123.5 and exponent 2. I do not force the exponent to a multiple of three, because nothing in a pattern says that this is wanted, and the simple rule also covers ".00E+00", where the first significant digit lands right after the point. That is why Section now counts wholePlaces as well as decimals.

Rounding is the part that needs the most care. The obvious shortcut is to divide the value by a power of ten and pass the quotient to roundMagnitude. The division itself rounds in binary, though, so a value just under a half could land on it and then be carried up. The file's opening comment promises that no binary rounding step moves a value across a half, and I want the exponent form to keep that promise.

So roundScientific takes the scientific text of the unscaled double at a precision of at least 766 digits after the point. A double never needs more than 767 significant digits, so that text is exact, and the first dropped digit alone decides: "5" or more carries up, anything less does not. Halves need no separate test here. For 1.25 under "0.0E+0" the kept digits are "12" and the next is "5", which gives "1.3E+0". The double nearest to 1.005 holds 1.00499999..., so under "0.00E+00" the next digit is "4" and the result is "1.00E+00".

A carry can add a digit. With 999.96 under "0.0E+0" the kept digits "99" become "100", one more than the pattern has places for. The last zero is then dropped and the exponent goes up from 2 to 3, which gives "1.0E+3". Without that step the result would read "1.0E+2", a tenth of the rounded value, so this case belongs in a test.

Zero has no leading digit from which to derive an exponent, so it takes the ordinary rounding path and keeps the default exponent 0. A non-zero value always keeps a non-zero leading digit, so it can never count as rounded to zero in a section with an exponent. That is the right answer for scientific notation, and it means that the choice of the zero section needs no new condition. The negative section is still chosen from the sign before rounding, and each section can have its own exponent or none.

On output, "E+" always writes a sign and "E-" writes one only for a negative exponent. The letter keeps the case it has in the pattern. The zeros set a minimum width: exponent 4 under "E+00" shows as "+04", while exponent 100 shows all three digits, in the same spirit as a number that has more integer digits than its pattern has places.

The known callers pass fixed patterns such as "0.00", "000" and "+0000;-0000; 0000", and none of those contains an "E", so they take the same rounding call as before. The graph labels pass a pattern held in a variable, and where that comes from still has to be checked, though it is probably a plain decimal pattern. The pattern description in the header says that any other character is copied unchanged; that sentence should mention the exponent when the header is next touched.

A test should pin down 12345.678 and 0.00001234 under "0.00E+00", the carry for 999.96, and the exact half at 1.25 together with 1.005 just below one. It should also cover zero, a negative value with and without its own section, "E-00" with both signs of exponent, and a three-digit exponent. A quoted "E+" between digit places should still give the same text as today, and so should a letter "E" without a sign.

@@ -4,6 +4,8 @@
  * the chosen section's decimal count, and its digits are dealt out to that section's digit places.
  * Rounding works on the exact fixed-point text of the double; exact halves are found separately
  * and carried up by hand, so no binary rounding step moves a value across a half.
+ * A section with an exponent such as "E+00" is rounded to its number of digit places instead, on
+ * the exact scientific text of the double.
  */
 #include "common/NumberFormat.h"
 
@@ -20,16 +22,20 @@
 
 // One piece of a parsed section; consecutive literal characters share one token.
 struct Token {
-  enum Kind { Literal, AlwaysDigit, OptionalDigit, Point } kind = Literal;
-  std::string text;  // for literals
+  enum Kind { Literal, AlwaysDigit, OptionalDigit, Point, Exponent } kind = Literal;
+  std::string text;  // for literals; for an exponent its letter and sign, as in "E+"
   bool isDigit() const { return kind == AlwaysDigit || kind == OptionalDigit; }
 };
 
 // decimals counts the digit tokens after the first point, so it sets how many places the value is
-// rounded to.
+// rounded to. With an exponent, wholePlaces and decimals together give the significant digits that
+// are kept. The zeros of the exponent are no digit tokens; exponentWidth counts them.
 struct Section {
   std::vector<Token> tokens;
-  int decimals = 0;  // digit places after the point
+  int wholePlaces = 0;    // digit places before the point
+  int decimals = 0;       // digit places after the point
+  int exponentWidth = 0;  // least number of exponent digits; 0 without an exponent
+  bool hasExponent() const { return exponentWidth > 0; }
   bool empty() const { return tokens.empty(); }
 };
 
@@ -61,6 +67,17 @@
   tokens.back().text += c;
 }
 
+// Counts the zeros of an exponent such as "E+00" starting at text[at]; 0 when none starts there.
+// The letter needs a sign and at least one "0" behind it, so an "E" in other text stays literal.
+std::size_t exponentZeros(std::string_view text, std::size_t at) {
+  if (text[at] != 'E' && text[at] != 'e') return 0;
+  if (at + 1 >= text.size() || (text[at + 1] != '+' && text[at + 1] != '-')) return 0;
+  const std::size_t first = at + 2;
+  std::size_t end = first;
+  while (end < text.size() && text[end] == '0') ++end;
+  return end - first;
+}
+
 Section parseSection(std::string_view text) {
   Section section;
   bool afterPoint = false;
@@ -73,12 +90,25 @@
       // The loop stops on the closing quote, which the outer ++i then steps over; an unclosed
       // quote takes the rest of the section as literal.
       for (++i; i < text.size() && text[i] != '"'; ++i) addLiteral(section.tokens, text[i]);
+    } else if (section.hasExponent()) {
+      // All digits of the value belong before the exponent, so what follows it is plain text.
+      addLiteral(section.tokens, c);
     } else if (c == '0' || c == '#') {
       section.tokens.push_back({c == '0' ? Token::AlwaysDigit : Token::OptionalDigit, {}});
-      if (afterPoint) ++section.decimals;
+      if (afterPoint) {
+        ++section.decimals;
+      } else {
+        ++section.wholePlaces;
+      }
     } else if (c == '.' && !afterPoint) {
       section.tokens.push_back({Token::Point, {}});
       afterPoint = true;
+    } else if (const std::size_t zeros = exponentZeros(text, i);
+               zeros > 0 && section.wholePlaces + section.decimals > 0) {
+      section.tokens.push_back({Token::Exponent, std::string(text.substr(i, 2))});
+      section.exponentWidth = static_cast<int>(zeros);
+      // Stops on the last zero, which the outer ++i then steps over.
+      i += 1 + zeros;
     } else {
       addLiteral(section.tokens, c);
     }
@@ -121,7 +151,10 @@
   return scaled < 9.0e15 && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
 }
 
+// For a section with an exponent, whole and fraction are the digits of the value divided by
+// 10^exponent.
 struct RoundedDigits {
+  int exponent = 0;      // stays 0 for a section without an exponent
   std::string whole;     // without leading zeros; empty for a value below 1
   std::string fraction;  // exactly `decimals` digits
   bool isZero() const {
@@ -152,6 +185,64 @@
   return digits;
 }
 
+// |value| rounded to as many significant digits as the section has digit places, halves away from
+// zero. The exponent is chosen so that the digits fill the places before the point exactly.
+RoundedDigits roundScientific(double magnitude, const Section& section) {
+  // Zero has no leading digit to place; it keeps the exponent 0.
+  if (magnitude == 0) return roundMagnitude(magnitude, section.decimals);
+
+  const int places = section.wholePlaces + section.decimals;
+  // No double has more than 767 significant digits, so one digit before the point and 766 after it
+  // are exact. The 16 extra characters hold the leading digit, the point and the exponent.
+  const int precision = std::max(766, places);
+  std::string buffer(static_cast<std::size_t>(precision) + 16, '\0');
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific, precision);
+  buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
+
+  const std::size_t mark = buffer.find('e');
+  int exponent = std::stoi(buffer.substr(mark + 1));
+  std::string text = buffer.substr(0, mark);
+  text.erase(1, 1);  // the point
+
+  // The text is exact, so the first dropped digit alone tells whether the rest is a half or more.
+  const std::size_t kept = static_cast<std::size_t>(places);
+  const bool roundUp = text[kept] >= '5';
+  text.resize(kept);
+  if (roundUp) {
+    incrementDecimalText(text);
+    // Example: 999.96 at two digits carries "99" to "100"; it becomes "10" with the next exponent.
+    if (text.size() > kept) {
+      text.pop_back();
+      ++exponent;
+    }
+  }
+
+  RoundedDigits digits;
+  const std::size_t wholePlaces = static_cast<std::size_t>(section.wholePlaces);
+  digits.whole = text.substr(0, wholePlaces);
+  digits.fraction = text.substr(wholePlaces);
+  // The scientific text has one digit before its point; the section has wholePlaces of them.
+  digits.exponent = exponent + 1 - section.wholePlaces;
+  return digits;
+}
+
+// Example: mark "E+" and width 2 show 4 as "E+04"; mark "E-" shows it as "E04". A negative exponent
+// has its minus in both, and an exponent longer than the width shows all its digits.
+std::string exponentText(const std::string& mark, int exponent, int width) {
+  std::string number = std::to_string(std::abs(exponent));
+  const std::size_t required = static_cast<std::size_t>(width);
+  if (number.size() < required) number.insert(0, required - number.size(), '0');
+
+  std::string text(1, mark[0]);
+  if (exponent < 0) {
+    text += '-';
+  } else if (mark[1] == '+') {
+    text += '+';
+  }
+  return text + number;
+}
+
 std::string formatSection(const Section& section, const RoundedDigits& digits) {
   const auto& tokens = section.tokens;
   const auto pointAt = std::find_if(tokens.begin(), tokens.end(),
@@ -200,6 +291,8 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind == Token::Literal) {
       result += tokens[i].text;
+    } else if (tokens[i].kind == Token::Exponent) {
+      result += exponentText(tokens[i].text, digits.exponent, section.exponentWidth);
     } else if (tokens[i].kind == Token::Point) {
       if (integerPlaces.empty()) result += digits.whole;  // no places for them: shown anyway
       result += '.';
@@ -237,9 +330,13 @@
   const bool hasZero = sections.size() >= 3 && !sections[2].empty();
 
   const bool negative = value < 0;
-  // The section is picked from the sign before rounding, so its decimal count sets the rounding.
+  // The section is picked from the sign before rounding, so its digit places set the rounding: the
+  // decimals alone, or all of its places when it has an exponent.
   const Section* section = (negative && hasNegative) ? &sections[1] : &positive;
-  const RoundedDigits digits = roundMagnitude(std::fabs(value), section->decimals);
+  const double magnitude = std::fabs(value);
+  const RoundedDigits digits = section->hasExponent()
+                                   ? roundScientific(magnitude, *section)
+                                   : roundMagnitude(magnitude, section->decimals);
   // A section with no tokens uses the general form, which counts as zero only for an exact zero.
   const bool roundsToZero = section->empty() ? value == 0 : digits.isZero();
   if (roundsToZero) section = hasZero ? &sections[2] : &positive;
